Let quorvel-search take its directories and name patterns from files. Today they come only from the values of -d and -n, so a long or generated list must first be joined with ";" by hand or in the shell, where a stray separator quietly adds the current directory to the search. Users should be able to pass --dirs-from FILE and --names-from FILE, each a UTF-8 file with one entry per line, blank lines ignored, alone or together with -d and -n. A file that cannot be read or that has no entries should be reported as an error.

The form takes both lists as single strings. At present dirText is the value of -d when that option is set and QDir::currentPath() otherwise, while nameText is simply parser.value(names). The only way to hand over twenty directories is therefore one argument with nineteen semicolons in it. That is fine for a list typed by hand, but awkward for a list that is kept in a file or produced by another tool.

Doing the conversion in the shell has a trap. If roots.txt holds the lines src and tests, and every newline is turned into a semicolon, -d receives "src;tests;". The directory text is split with empty parts kept, and an empty part names the current directory, so this run also searches wherever it was started. Nothing signals that, because the value is legitimate. Passing the raw file content is no better: dirText then contains a newline, which is not a separator, so the two names probably end up as one directory that does not exist.

I want two options with a FILE value, --dirs-from and --names-from. They feed the same two strings, so CliArguments and SearchForm keep their shape, and cli/main.cpp keeps calling parseCliArguments with the same argument list. Each list starts with the value of its ordinary option, if that is set, and the entries from the file follow. The parts are then joined with ";", which is the form that dirText and nameText are documented to have.

I considered giving a special meaning to a leading character in the existing values, such as an at sign before a file name. That would change what -d and -n accept today, since a directory or a pattern may begin with any such character. Separate options leave those values alone, and they also appear in the help text with their own descriptions. I also considered accepting bare words as further directories, but the parser deliberately answers them with "Unexpected argument: %1", and that check catches forgotten quotes around a pattern. I leave it as it is, and only its comment needs to mention the list files.

Reading is the same for both lists, so one local helper does it. It decodes the content as UTF-8, splits at newlines, trims each line and drops the empty ones. Trimming also removes the carriage return of a file with CRLF line ends. Dropping empty lines matters most for directories, because a final newline would otherwise produce exactly the empty part that makes the shell conversion misleading. A semicolon inside a line still separates entries, as it does in -d and -n, because the form has no way to escape it.

Take a roots.txt with the content "src\r\n\r\n  tests \r\n" and the command line -d docs --dirs-from roots.txt. Today --dirs-from is unknown to the parser, so parse() fails and the result is Action::Error with the parser's own text. With the new option the helper appends "src" and "tests" after "docs", and dirText becomes "docs;src;tests". Without -d the same file gives "src;tests", and the current directory is not added. For names, -n "*.h" together with a file holding the single line *.cpp gives "*.h;*.cpp".

The default for directories needs care. The current directory must be used only when neither -d nor --dirs-from is given, so I test whether the list of parts is empty rather than whether the joined text is. An explicit -d "" then behaves as now: the list has one empty part, the joined text is empty, and currentPath() is not substituted. For names, an empty list joins to an empty string, which equals what parser.value(names) returns for an option that is not set.

A file that opens but has no entries should be an error and not an empty list. For --dirs-from, an empty list would fall back to the current directory, which the user did not ask for. For --names-from, it would remove the name filter that the user meant to apply. A file that cannot be opened, or whose reading fails midway, is an error too, and its message carries the path and errorString(). The path and the reason go into one arg() call, so a "%2" inside a path is not taken for a placeholder.

Both failures follow the existing convention: action becomes Error, message is set, and the function returns at once. The files are read after the thread count check, so help and version need no file access, and a bad -j value is still reported before a missing list file. When both list files are bad, the directory file is reported, because it is read first. The comment at the top gives the order of the checks, so it has to include the list files, and it should also say that this function now reads files.

Relative paths need no special treatment. The list file is opened relative to the current directory, and its entries go into dirText as written, just like a value of -d. They are therefore not resolved against the location of the list file. The comment beside the declaration of parseCliArguments says that the current directory is searched without -d. That stays true for existing command lines, but it deserves a mention of --dirs-from when that header is next touched.

Tests should write small temporary files and check the exact strings: a list file alone, a list file after -d or -n, CRLF line ends with a blank line, and a missing final newline. They should also pin Action::Error for a missing file and for a file with only blank lines, once for each option. Finally, -d "" should still give an empty dirText, a run with neither directory option should give QDir::currentPath(), and --help together with a missing list file should still return Action::Help.

@@ -1,15 +1,50 @@
 /*
  * Turns the command line into a CliArguments value. The options are declared on a
  * QCommandLineParser, then checked in a fixed order: parse failure, help, version, stray
- * positional arguments and thread count. The first that applies returns at once with an action and
- * a message. Only when none applies is the search form filled, with a default for each option that
- * was not given. Nothing here prints or exits; the caller acts on the action and the message.
+ * positional arguments, thread count and list files. The first that applies returns at once with an
+ * action and a message. Only when none applies is the search form filled, with a default for each
+ * option that was not given. The files of --dirs-from and --names-from are read here, but nothing
+ * here prints or exits; the caller acts on the action and the message.
  */
 #include "cliarguments.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+
+namespace {
+
+// Appends the entries of the list file at `path` to `entries`: UTF-8 text, one entry per line,
+// trimmed, empty lines dropped. Returns false and says why in `error` when the file cannot be
+// read or has no entries.
+bool appendListFile(const QString &path, QStringList &entries, QString &error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString content = opened ? QString::fromUtf8(file.readAll()) : QString();
+    // readAll returns what it got, so a read that fails midway shows only in error().
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("Cannot read the list file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    bool found = false;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also removes the '\r' of CRLF line ends. An empty line is no entry: among the
+        // directories it would name the current one.
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty()) {
+            entries.append(entry);
+            found = true;
+        }
+    }
+    if (!found)
+        error = QStringLiteral("The list file has no entries: %1").arg(path);
+    return found;
+}
+
+} // namespace
 
 CliArguments parseCliArguments(const QStringList &arguments)
 {
@@ -25,6 +60,12 @@
     const QCommandLineOption names({QStringLiteral("n"), QStringLiteral("names")},
                                    QStringLiteral("File-name patterns (wildcards * ? [])."),
                                    QStringLiteral("NAMES"));
+    const QCommandLineOption dirsFrom(QStringLiteral("dirs-from"),
+                                      QStringLiteral("File with directories to search, one per line (UTF-8)."),
+                                      QStringLiteral("FILE"));
+    const QCommandLineOption namesFrom(QStringLiteral("names-from"),
+                                       QStringLiteral("File with file-name patterns, one per line (UTF-8)."),
+                                       QStringLiteral("FILE"));
     const QCommandLineOption text({QStringLiteral("t"), QStringLiteral("text")},
                                   QStringLiteral("Text to find inside files."), QStringLiteral("TEXT"));
     // Options declared without a value name are switches, tested only with isSet.
@@ -45,7 +86,8 @@
     const QCommandLineOption jobs({QStringLiteral("j"), QStringLiteral("threads")},
                                   QStringLiteral("Threads that search (default: one per core); with 1, one thread alone."),
                                   QStringLiteral("N"));
-    parser.addOptions({dirs, names, text, exact, noRecursive, ignoreCase, deep, json, noArchives, noDocuments, jobs});
+    parser.addOptions({dirs, names, dirsFrom, namesFrom, text, exact, noRecursive, ignoreCase, deep, json,
+                       noArchives, noDocuments, jobs});
     const QCommandLineOption help = parser.addHelpOption();
     // The version text is built below from the application's name and version instead of the
     // parser printing it.
@@ -72,8 +114,8 @@
                          + QCoreApplication::applicationVersion();
         return result;
     }
-    // Words without an option are refused, since directories and names come only through -d and
-    // -n; only the first such word is reported.
+    // Words without an option are refused, since directories and names come only through -d, -n
+    // and the list files; only the first such word is reported.
     if (!parser.positionalArguments().isEmpty()) {
         result.action = CliArguments::Action::Error;
         result.message = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
@@ -91,11 +133,27 @@
             return result;
         }
     }
-    // The current directory is read at parse time, so without -d a run started in "/home/a"
-    // searches "/home/a".
-    result.form.dirText = parser.isSet(dirs) ? parser.value(dirs) : QDir::currentPath();
-    // value() of an option that is not set is empty, so names and text default to empty strings.
-    result.form.nameText = parser.value(names);
+    // Each list starts with the value of its own option; the entries of its list file follow.
+    QStringList dirParts;
+    if (parser.isSet(dirs))
+        dirParts.append(parser.value(dirs));
+    if (parser.isSet(dirsFrom) && !appendListFile(parser.value(dirsFrom), dirParts, result.message)) {
+        result.action = CliArguments::Action::Error;
+        return result;
+    }
+    QStringList nameParts;
+    if (parser.isSet(names))
+        nameParts.append(parser.value(names));
+    if (parser.isSet(namesFrom) && !appendListFile(parser.value(namesFrom), nameParts, result.message)) {
+        result.action = CliArguments::Action::Error;
+        return result;
+    }
+    // The current directory is read at parse time, so without -d and --dirs-from a run started in
+    // "/home/a" searches "/home/a".
+    result.form.dirText = dirParts.isEmpty() ? QDir::currentPath() : dirParts.join(QLatin1Char(';'));
+    // An empty list joins to an empty string, and value() of an option that is not set is empty,
+    // so names and text default to empty strings.
+    result.form.nameText = nameParts.join(QLatin1Char(';'));
     result.form.grepText = parser.value(text);
     result.form.exactName = parser.isSet(exact);
     // Options phrased as negations are inverted, so recursion, archives and documents stay on
